The debug log's tests leave two switch rules unpinned. No case has an installed file that switches the log on against a personal file that says off. No check shows that an existing log keeps its on or off state when the files change later. Please cover both, so a regression is noticed.

The table covers a conflict between the two switch files in one direction: the installed file says false, the personal one says true, and the log is off. The row with "Enabled=TRUE" has a null personal text, so it shows only that the installed file is enough by itself. DebugLog.h documents more than that: the configs folder's file decides whenever it says true or false, and the per-user file can only switch the log on. A faulty rule that honours an installed false but otherwise lets a personal false win still passes the neighbouring rows. For installed "enabled=true" and personal "enabled=false" that rule gives false, whereas the documented answer is true. One more row with exactly this pair catches it, and the loop over the table is the natural place because it probably compares both the free function and a constructed log with the expected value.

The second rule concerns time. DebugLog holds `enabled` as a const member, so a log takes its decision at construction, while `isDebugLogEnabledIn` takes the folders and should answer for what they hold now. That difference is easy to lose if someone later makes `isEnabled` or `willWrite` consult the files again. A table row cannot express it, since a row describes one fixed state of the files, so it needs a test of its own.

That test builds a log over empty folders, then writes a personal "enabled=true" and builds a second log. The folders now answer true, but the first log must still report false from `isEnabled` and `willWrite`. Next the installed file says "enabled=false": the folders answer false, yet the second log stays enabled and still writes a startup line. Asking the folders after each write matters, because otherwise a switch file that was never written could let the checks on the logs pass for the wrong reason.

Checking the written line as well as `isEnabled` pins the behaviour that a user sees, not just the flag. The logs are declared after the folders, so they are destroyed first, and the enabled log can finish its file before the temporary root goes away. Nothing in DebugLog itself has to change, because both expectations follow from what its header declares and documents.

@@ -57,6 +57,7 @@
         { nullptr, "enabled=false", false },
         { "  ENABLED=False \n", "enabled=true", false }, // the installed file can switch it off for everyone
         { "Enabled=TRUE", nullptr, true },
+        { "enabled=true", "enabled=false", true }, // and on, whatever the personal file says
         { "# nothing said here", "enabled=true", true },
         { "# nothing said here", nullptr, false },
     };
@@ -75,6 +76,24 @@
         EXPECT_EQ (f.appData.getChildFile ("debug").exists(), c.enabled) << "a disabled log touches no disk";
     }
     EXPECT_FALSE (velmar::isDebugLogEnabledIn (juce::File(), juce::File()));
+}
+
+TEST (DebugLog, ALogKeepsTheDecisionItWasBuiltWith)
+{
+    LogFolders f;
+    velmar::DebugLog off (f.configs, f.appData);
+    f.write (f.appData, "enabled=true");
+    velmar::DebugLog on (f.configs, f.appData);
+    // The folders are asked after each write, to show that the new text really changes the answer.
+    EXPECT_TRUE (velmar::isDebugLogEnabledIn (f.configs, f.appData));
+    EXPECT_FALSE (off.isEnabled());
+    EXPECT_FALSE (off.willWrite());
+
+    f.write (f.configs, "enabled=false");
+    EXPECT_FALSE (velmar::isDebugLogEnabledIn (f.configs, f.appData));
+    EXPECT_TRUE (on.isEnabled());
+    on.logStartup ("still written");
+    EXPECT_TRUE (on.getLogFile().loadFileAsString().contains ("[startup] still written"));
 }
 
 TEST (DebugLog, AnEnabledLogWritesItsHeaderTaggedLinesAndShutdownInCrLfLines)
